The RowBinary checks in the server round-trip tests rest on a reader that mishandles bad lengths. A string length too big for 64 bits is silently read as a smaller one. The array length of the random-literals test is read with no check that the answer goes on. A damaged answer should be reported as unreadable, with the read position and result untouched, and that should be tested without a server. The round trips should also cover string lengths on both sides of the point where the length prefix grows from one byte to two, and, for inserted rows, from two to three.

ReadString decodes the LEB128 length and takes the bytes after it, and the round-trip checks trust what it returns. It already stops when the input ends inside the length, when a length byte would start beyond bit 63, and when fewer bytes remain than the length asks for. What it misses is the tenth byte of the length. That byte is shifted by 63, so only its lowest bit fits in a uint64_t, and the other six value bits fall off the top without any sign.

Nine bytes of 0x80 followed by 0x02 show the effect. The first nine bytes contribute zero, and 2 shifted left by 63 is zero in 64 bits, so the present code gets length 0, sets out to an empty string, moves pos to 10 and returns true. The encoded number is really 2 to the power 64, which no uint64_t holds. A reader that is meant to check the server independently should not turn such an answer into a valid empty string.

The random-literals test has a second copy of the same loop for the array length, and that copy has no guards at all. It only asserts beforehand that the answer is not empty. If the answer is the single byte 0x80, the loop goes on to binary[1], which is the terminating zero of the std::string. It therefore ends with count 0 and pos 2, one past the size, and the test complains about a wrong count instead of a cut answer. If the continuation bit stays set for more than ten bytes, the shift reaches 70, which is undefined behaviour for a 64-bit value.

Adding the missing guards to both loops would work, but the two copies already differ in their guards, and the rule for the tenth byte is easy to get subtly wrong. I prefer one function, ReadLength, that decodes a LEB128 number, with ReadString and the array test both calling it. It still shares nothing with RowBinaryWriter, so the reader remains an independent check of the writer.

The bound falls on the byte at shift 63: it must be 0 or 1. A larger value either carries bits that do not fit or has its continuation bit set, which would ask for an eleventh byte. One comparison covers both cases, and it also means that the loop can never reach a shift of 70, so the separate test for shift > 63 is no longer needed. With the example above, ReadLength sees 0x02 at shift 63 and returns false.

I also want a failure to leave the caller's variables alone. Today pos is advanced byte by byte through the caller's reference, so a failed read leaves it somewhere inside the length or just after it. Both functions will work on a local position and store it only on success. ReadString likewise assigns out only once it knows that the whole string is there. For a good answer, the caller gets the same string and the same position as before.

Nine bytes of 0xFF followed by 0x01 encode the largest uint64_t, and that is a legitimate number, so ReadLength must accept it with pos at 10. ReadString must still refuse it when nothing follows, because zero remaining bytes are fewer than the length. The comparison stays in the form in.size() - at < length, where the subtraction cannot wrap because at never exceeds the size. Adding at and length first could overflow for exactly this input.

The reader deserves a test of its own, since a fault in it could hide a fault in the code it checks. It needs no server, so I make it a plain TEST rather than one on the ClickHouseTest fixture, which skips or fails when there is no server. Its table pairs sizes 0, 127, 128, 16383 and 16384 with length bytes written by hand, so the expected encoding does not come from the writer. Each string is read with four more bytes behind it, to pin down that pos stops at the end of the string and not at the end of the input.

For every size in that table, the test also cuts the input before each byte of the length and, for the non-empty strings, one byte before the end. Each of those inputs must be refused with pos still 0 and the output string still holding what it held before. I do not cut at each position of the 16384-byte string, because that would copy many megabytes and reach the same comparison again and again. The overlong lengths go through the same helper, which keeps the expectation for a refusal in one place.

The round trips should meet the same boundaries. The last test that writes strings through RowBinaryWriter has a megabyte string, an empty one and one of 128 bytes, but nothing of 127, the longest size with a one-byte length. I add 127, 16383 and 16384, so both growth points are covered from both sides. Each new string uses its own letter, and a trace with the size tells which of them failed.

For the literals I add only 127 and 128. They are read back through ReadString too, so the step from one length byte to two is met by values that the server builds from a quoted literal. I leave 16383 and 16384 out of that list, because a literal of that size makes the query itself long, and the client POSTs a query that is too long for a URL. That is a different boundary and would blur what a failure means. The two strings differ in length, so they remain distinct values wherever the list is compared by equality.

In the array test I keep the assertion that the answer is not empty, because it names that failure more directly, and the new assertion on ReadLength follows it. For the single byte 0x80, ReadLength now returns false and the test stops at that point, before it compares count with strings.size(). The comment above the last test has to mention the new lengths as well, since it describes which strings are sent.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// RowBinary of a String, read independently of the writer: LEB128 length,
-// then the bytes. Advances pos; false when the bytes run out.
+// A LEB128 number, read independently of the writer. Advances pos; false,
+// with nothing changed, when the bytes run out or it does not fit in 64 bits.
+bool ReadLength(const std::string& in, size_t& pos, uint64_t& length) {
+  uint64_t value = 0;
+  size_t at = pos;
+  for (int shift = 0;; shift += 7) {
+    if (at >= in.size()) return false;
+    auto byte = static_cast<uint8_t>(in[at++]);
+    // The tenth byte has room for one bit, and none may follow it.
+    if (shift == 63 && byte > 1) return false;
+    value |= uint64_t(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) break;
+  }
+  pos = at;
+  length = value;
+  return true;
+}
+
+// RowBinary of a String: its length, then the bytes. Advances pos; false,
+// with nothing changed, when the length is bad or the bytes run out.
 bool ReadString(const std::string& in, size_t& pos, std::string& out) {
   uint64_t length = 0;
-  for (int shift = 0;; shift += 7) {
-    if (pos >= in.size() || shift > 63) return false;
-    auto byte = static_cast<uint8_t>(in[pos++]);
-    length |= uint64_t(byte & 0x7F) << shift;
-    if (!(byte & 0x80)) break;
-  }
-  if (in.size() - pos < length) return false;
-  out = in.substr(pos, length);
-  pos += length;
+  size_t at = pos;
+  if (!ReadLength(in, at, length) || in.size() - at < length) return false;
+  out = in.substr(at, length);
+  pos = at + length;
   return true;
 }
 
@@ -71,8 +84,47 @@
       "/* comment */ `quoted` \"double\" ? $1 {x:String}",
       AllBytes(),
       std::string(40000, '\''),
+      std::string(127, 'a'),  // the longest with a length of one byte
+      std::string(128, 'a'),
   };
   return cases;
+}
+
+void ExpectRefused(const std::string& in) {
+  SCOPED_TRACE(testing::PrintToString(in.substr(0, 20)));
+  std::string back = "before";
+  size_t pos = 0;
+  EXPECT_FALSE(ReadString(in, pos, back));
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(back, "before");
+}
+
+// The reader the tests below trust, on answers made by hand: no server.
+TEST(ServerRoundTripReaderTest, RefusesCutStringsAndOverlongLengths) {
+  struct Case {
+    size_t size;
+    std::string length;  // size in LEB128
+  } cases[] = {{0, "\0"s}, {127, "\x7f"}, {128, "\x80\x01"}, {16383, "\xff\x7f"}, {16384, "\x80\x80\x01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    std::string whole = c.length + std::string(c.size, 'a'), back;
+    size_t pos = 0;
+    EXPECT_TRUE(ReadString(whole + "next", pos, back));
+    EXPECT_EQ(pos, whole.size());
+    EXPECT_TRUE(back == std::string(c.size, 'a'));
+    for (size_t cut = 0; cut < c.length.size(); ++cut) ExpectRefused(whole.substr(0, cut));
+    if (c.size > 0) ExpectRefused(whole.substr(0, whole.size() - 1));
+  }
+  // The largest number that fits, then 2^64 and a number of eleven bytes.
+  const std::string largest = std::string(9, '\xff') + "\x01";
+  uint64_t length = 0;
+  size_t pos = 0;
+  EXPECT_TRUE(ReadLength(largest, pos, length));
+  EXPECT_EQ(length, UINT64_MAX);
+  EXPECT_EQ(pos, 10u);
+  ExpectRefused(largest);
+  ExpectRefused(std::string(9, '\x80') + "\x02");
+  ExpectRefused(std::string(10, '\x80') + "\x01");
 }
 
 class ServerRoundTripTest : public ClickHouseTest {};
@@ -111,11 +163,7 @@
   uint64_t count = 0;
   ASSERT_FALSE(binary.empty());
   // The array's length is a LEB128 number too.
-  for (int shift = 0;; shift += 7) {
-    auto byte = static_cast<uint8_t>(binary[pos++]);
-    count |= uint64_t(byte & 0x7F) << shift;
-    if (!(byte & 0x80)) break;
-  }
+  ASSERT_TRUE(ReadLength(binary, pos, count));
   ASSERT_EQ(count, strings.size());
   for (const std::string& s : strings) {
     std::string back;
@@ -256,11 +304,13 @@
   EXPECT_EQ(Select("SELECT toUInt16(d), toUInt32(dt) FROM t WHERE id = 1"), "49672\t4291747199\n");
 }
 
-// A string of every byte and a megabyte one, in a table with the columns
-// named in another order than the table's.
+// A string of every byte, a megabyte one and those around the sizes where the
+// length takes one more byte, in a table with the columns named in another
+// order than the table's.
 TEST_F(ServerRoundTripTest, RowBinaryStringsAnyLength) {
   ASSERT_TRUE(Exec("CREATE TABLE t (id UInt32, s String) ENGINE = MergeTree ORDER BY id"));
-  std::vector<std::string> strings = {AllBytes(), std::string(1 << 20, '\x80'), "", std::string(128, 'a')};
+  std::vector<std::string> strings = {AllBytes(), std::string(1 << 20, '\x80'), "", std::string(128, 'a'),
+                                      std::string(127, 'b'), std::string(16383, 'c'), std::string(16384, 'd')};
   ClickHouseStatus status = Client().Insert("t", {"s", "id"}, "RowBinary", [&](std::string& batch) {
     RowBinaryWriter w(batch);
     for (size_t i = 0; i < strings.size(); ++i) {
@@ -273,6 +323,7 @@
   std::string binary = Select("SELECT s FROM t ORDER BY id", "RowBinary");
   size_t pos = 0;
   for (const std::string& s : strings) {
+    SCOPED_TRACE("length " + std::to_string(s.size()));
     std::string back;
     ASSERT_TRUE(ReadString(binary, pos, back));
     EXPECT_EQ(back.size(), s.size());
